When one of the exhaustive clip tests fails, its message gives only the rectangles that went in. It does not say what the clip came out as, and the intersection test does not say whether the region, the clip box type or the drawn pixels were wrong. The plain region equality checks print just "false".

A failure should list the rectangles of the region found and of the region expected, and the intersection test should show which of its results differ. Regions can cover the same pixels with different bands, so the lists matter for diagnosis. Existing checks keep their strictness.

The region comparisons all end in EqualRgn, which answers yes or no. EXPECT_TRUE(EqualRgn(whole, pieces)) therefore fails with nothing but the expression and "false". The two sweeps over many rectangles do slightly better, because they name the inputs, but they stay silent about the output.

The intersection sweep is the weakest place. It folds four conditions into one bool called same: GetClipRgn answers 1, the clip equals expected, GetClipBox gives the type that CombineRgn gave, and the black pixels match regionRows of expected. Any of them can break, and the message is the same "shape N narrowed to (...)" in every case. A banding bug and a drawing bug then look alike, and the next step is always to rebuild the case by hand.

What helps most is the list of rectangles. A picture from regionRows is not enough for a failed EqualRgn, because the comparison goes by the banded list. Two regions can have identical pictures and still differ when one of them has bands that should have been merged. GetRegionData gives that list through the public interface, and the polygon test already reads a header and count from it, so I can use the same two calls.

I want a helper, regionRects, that returns the list as a vector of RECT. The support header already supplies operator== and operator<< for RECT, so googletest can compare and print such a vector without further work. If GetRegionData gives less than a header, or the second call does not return the same size, the helper returns an empty list. That is acceptable in the comparisons, because there the list only serves the message and the verdict has already come from EqualRgn.

On top of it I put sameRegion, which returns a testing::AssertionResult. The verdict must stay with EqualRgn and must not move to a comparison of the two vectors, since EqualRgn is itself under test in these cases. The lists are fetched only after EqualRgn has said no, so the thousands of passing comparisons do not pay for them.

Both sweeps also need to tell a missing clip from a wrong one. GetClipRgn answers 1 with a copy, 0 when the context has no clip region and -1 on error. After a 0 or -1 the scratch region may still hold the copy from the previous rectangle, so printing it would mislead. clipIs therefore reports the answer itself in that case, and calls sameRegion only after a 1. This keeps the present condition exactly: an answer of 1 and equal regions.

In the exclusion sweep the change is then small: same becomes the result of clipIs, and its message follows the inputs. Take the clip (0,0,4,4) less (2,2,4,4), and suppose the shortcut left the lower band split in two. Today the report is "clip (0,0,4,4) less (2,2,4,4)" and no more. With the new lines it goes on with "region is { (0, 0, 4, 2), (0, 2, 2, 3), (0, 3, 2, 4) }, expected { (0, 0, 4, 2), (0, 2, 2, 4) }", and the unmerged band is plain to see.

For the intersection sweep I considered building one long message by hand from whichever parts differ. It is simpler to keep the results in variables, decide same from them as now, and state each one as its own expectation under a SCOPED_TRACE that carries the shape and the rectangle. Googletest then prints just the parts that differ, including both lists of pixel rows. If GetClipBox answered COMPLEXREGION where CombineRgn gave SIMPLEREGION, for example, the present message names only the shape and rectangle, while the new report shows boxType as 3 against type as 2 and says nothing against the region or the ink.

There is one difference in evaluation. The && chain stops at the first false condition, so today GetClipBox and the pixel comparison are skipped once the region is wrong. The new lines always take all the results, which is what a report of everything that differs needs. On a passing case the same calls run in the same order. GetClipBox still writes into all only after the fill, so reusing that rectangle stays safe.

The limit of five stays, because a broken routine would otherwise flood the log. It now means five cases, and in the intersection sweep a case can produce up to three failures, all under the same trace. The counter still counts every bad case, and the final expectation that failures is 0 still catches the ones past the fifth.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. Taking the corner (2, 2, 4, 4) out of a 4 by 4 square must leave (0, 0, 4, 2) and (0, 2, 2, 4), and comparing that with the full square has to name both lists in the exact text. A fresh canvas has no clip region, so clipIs must refuse it with the answer 0 instead of comparing against the scratch region.

The polygon test can also use the list directly. It already expects four rectangles, and its comment describes them as the top band, two sides and the bottom band, but only the count is checked. With the hole at (2, 2, 4, 4) in a 6 by 6 square they must be (0, 0, 6, 2), (0, 2, 2, 4), (4, 2, 6, 4) and (0, 4, 6, 6), so I state them beside the count. That pins the order regionRects relies on, and the round trip through ExtCreateRegion then reports through sameRegion as well.

@@ -21,6 +21,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Lists the rectangles of a region in the order GetRegionData stores them. Regions with the same
+// pixels but different bands give different lists, which the pictures of regionRows cannot show.
+std::vector<RECT> regionRects(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<char> data(size);
+    auto* rgnData = reinterpret_cast<RGNDATA*>(data.data());
+    if (GetRegionData(region, size, rgnData) != size)
+        return {};
+    const auto* first = reinterpret_cast<const RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    return std::vector<RECT>(first, first + rgnData->rdh.nCount);
+}
+
+// EqualRgn decides; the rectangle lists only explain a difference.
+testing::AssertionResult sameRegion(HRGN actual, HRGN expected)
+{
+    if (EqualRgn(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region is " << testing::PrintToString(regionRects(actual)) << ", expected "
+                                       << testing::PrintToString(regionRects(expected));
+}
+
+// Copies the clip region of the context into `clip` and compares it. Without a clip region `clip`
+// may hold an older copy, so it is not looked at then.
+testing::AssertionResult clipIs(HDC dc, HRGN clip, HRGN expected)
+{
+    const int answer = GetClipRgn(dc, clip);
+    if (answer != 1)
+        return testing::AssertionFailure() << "GetClipRgn answers " << answer << ", not 1";
+    return sameRegion(clip, expected);
 }
 
 // Runs each combine mode on the same two overlapping squares. The 5 by 4 grid is the exact
@@ -83,7 +117,7 @@
     // Filling the corner must merge the bands back into one rectangle. If they stayed split, the
     // type would be COMPLEXREGION and EqualRgn would see a different list for the same pixels.
     EXPECT_EQ(CombineRgn(pieces, pieces, corner, RGN_OR), SIMPLEREGION);
-    EXPECT_TRUE(EqualRgn(whole, pieces));
+    EXPECT_TRUE(sameRegion(pieces, whole));
     EXPECT_EQ(OffsetRgn(pieces, 3, -1), SIMPLEREGION);
     RECT box {};
     GetRgnBox(pieces, &box);
@@ -96,6 +130,26 @@
     probe = RECT { 7, 0, 9, 9 };
     EXPECT_FALSE(RectInRegion(pieces, &probe));
     for (HRGN r : { whole, pieces, lower, corner })
+        DeleteObject(r);
+}
+
+// The clip tests below report through these comparisons, so a mismatch has to name both lists, and
+// a context without a clip region must not pass.
+TEST(Regions, ComparisonsSayWhatDiffers)
+{
+    HRGN square = CreateRectRgn(0, 0, 4, 4);
+    HRGN corner = CreateRectRgn(2, 2, 4, 4);
+    HRGN notched = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(notched, square, corner, RGN_DIFF);
+    EXPECT_TRUE(sameRegion(square, square));
+    const testing::AssertionResult different = sameRegion(notched, square);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "region is { (0, 0, 4, 2), (0, 2, 2, 4) }, expected { (0, 0, 4, 4) }");
+    Canvas c(4, 4);
+    const testing::AssertionResult unset = clipIs(c.dc(), corner, square);
+    EXPECT_FALSE(unset);
+    EXPECT_STREQ(unset.message(), "GetClipRgn answers 0, not 1");
+    for (HRGN r : { square, corner, notched })
         DeleteObject(r);
 }
 
@@ -127,10 +181,12 @@
     auto* rgnData = reinterpret_cast<RGNDATA*>(data.data());
     ASSERT_EQ(GetRegionData(alternate, size, rgnData), size);
     EXPECT_EQ(rgnData->rdh.nCount, 4u); // top band, two sides, bottom band
+    EXPECT_EQ(regionRects(alternate),
+        (std::vector<RECT> { { 0, 0, 6, 2 }, { 0, 2, 2, 4 }, { 4, 2, 6, 4 }, { 0, 4, 6, 6 } }));
     // A null transform takes the rectangles as they are, so the round trip must give an equal
     // region.
     HRGN copy = ExtCreateRegion(nullptr, size, rgnData);
-    EXPECT_TRUE(EqualRgn(copy, alternate));
+    EXPECT_TRUE(sameRegion(copy, alternate));
     for (HRGN r : { alternate, winding, copy })
         DeleteObject(r);
 }
@@ -373,12 +429,12 @@
         DeleteObject(excluded);
         // GetClipRgn must answer 1 even if b covers the whole clip: an empty clip region is still
         // set, unlike no clip at all.
-        const bool same = GetClipRgn(c.dc(), clip) == 1 && EqualRgn(clip, expected);
+        const testing::AssertionResult same = clipIs(c.dc(), clip, expected);
         // Counts each mismatch but reports the first five, so that a broken shortcut does not
         // flood the log.
         if (!same && ++failures <= 5)
             ADD_FAILURE() << "clip (" << a.left << "," << a.top << "," << a.right << "," << a.bottom << ") less ("
-                          << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+                          << b.left << "," << b.top << "," << b.right << "," << b.bottom << "): " << same.message();
     };
     for (const RECT& a : rects) {
         HRGN from = CreateRectRgnIndirect(&a);
@@ -443,11 +499,19 @@
             // The shapes end at 6 and the canvas at 8, so ink that spills past the clip on the
             // right or below shows up in the rows. `all` is reused to receive the clip box once
             // the fill is done.
-            const bool same = GetClipRgn(c.dc(), clip) == 1 && EqualRgn(clip, expected)
-                && GetClipBox(c.dc(), &all) == type && c.rows(black) == regionRows(expected, 8, 8);
-            if (!same && ++failures <= 5)
-                ADD_FAILURE() << "shape " << index << " narrowed to (" << r.left << "," << r.top << "," << r.right
-                              << "," << r.bottom << ")";
+            const testing::AssertionResult clipSame = clipIs(c.dc(), clip, expected);
+            const int boxType = GetClipBox(c.dc(), &all);
+            const std::vector<std::string> ink = c.rows(black);
+            const std::vector<std::string> wanted = regionRows(expected, 8, 8);
+            const bool same = clipSame && boxType == type && ink == wanted;
+            if (!same && ++failures <= 5) {
+                SCOPED_TRACE(testing::Message() << "shape " << index << " narrowed to (" << r.left << "," << r.top
+                                                << "," << r.right << "," << r.bottom << ")");
+                // Stated one by one, so that the report shows just the results that differ.
+                EXPECT_TRUE(clipSame);
+                EXPECT_EQ(boxType, type);
+                EXPECT_EQ(ink, wanted);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
